In the child program loader, one console class does too much. Besides keys and the escape, it holds the reading state of the output pipe and half of the handling of the drive table the child writes back. The other half sits in `takeDriveTableBack`, which repeats the reading loop and the size limit in a slightly different form. Give the output and the returned table each one home with its own state and rules, so that a limit or end condition is changed in one place. What a command shows, when its run ends and which table is accepted must stay the same.

`Console` runs one loop, but its members belong to several different jobs. `output_open_`, `chunk_`, `pending_`, `gone_at_`, `pipe_bytes_` and `read_since_gone_` all describe the output pipe. `link_open_`, `link_fd_`, `table_bytes_` and `table_too_long_` describe the drive table link. They stand in one flat list, so nothing says which flag goes with which descriptor, and a reader has to work that out from the uses.

The table is the worse case, because its handling is split between two owners. The bytes and the too-long flag live in `Channels`, `Console` holds references to them, and `readTable` fills them while the child runs. Once the child has ended, `takeDriveTableBack` goes on reading the same link into the same string with a loop of its own. So the check against `kMaxTableBytes` is written twice.

The two versions are not quite equal. `readTable` leaves out the piece that would pass the limit, while the loop in `takeDriveTableBack` sets the flag and appends the piece anyway. That does no harm today, because a set flag makes the function return before it parses. Still, it is the kind of difference that becomes a mistake when somebody changes the limit in one of the two places.

My plan is one class for each incoming channel. `TableIntake` owns the parent's end of the link, the bytes, the flag and whether the link is still open. `OutputIntake` borrows the output descriptor and holds the pending output, the chunk and the counters for the wind-down. `Console` keeps the loop, the escape, the stop and the pacing, and asks the two intakes for the rest.

The ownership differs for a reason. The table has to outlive the console, since its last bytes are read after `runConsole` has returned. It therefore belongs in `Channels`, and `Console` holds only a reference to it. The output is finished when the console is finished, so its state can be a plain member of `Console`, and the descriptor itself stays in `Channels` as before.

I leave the keys where they are. Forwarding a key works on the same keyboard buffer from which the loop takes the escape keys, and the key state is only `key_in_flight_` and `input_ended_`. Moving it out would add one more object holding the buffer without removing any duplication. A smaller alternative is a free function shared by the two table loops, but it would still need the string, the flag and the descriptor passed in, so the split state would remain.

`TableIntake` has one reading function, `readPiece`. It reads up to 4096 bytes, applies the limit, and closes the intake on end of file or on an error other than `EINTR` and `EAGAIN`. The loop calls it when `poll` reports something on the link. `finish` calls it until nothing more comes or the table is too long, and parses only in the first case. It must not wait for end of file, because a process the child left behind may still hold the link open. The `O_NONBLOCK` flag guarantees that, so it has to be set before the descriptor moves into the intake.

This makes the order in `openChannels` matter. The table is sent while the descriptor is still blocking, as it is now, then the flag is set, and only then is the descriptor moved into `TableIntake`. Setting the flag before sending would let a write fail with `EAGAIN` where today it waits. That is unlikely for a few hundred bytes, but there is no reason to allow it.

Take a child that writes 70,000 bytes to the link, arriving in full pieces of 4096. Sixteen pieces make 65,536 bytes, which equals `kMaxTableBytes` and is not greater, so all sixteen are kept. The seventeenth would make 69,632 and sets the flag. If that piece is read after the child has ended, the present loop appends it and then gives up, whereas `readPiece` leaves the string at 65,536. In both cases `drives_` keeps its old value. A normal table of 300 bytes is read in one or a few pieces and parsed exactly as before.

While the child runs, the link must still be drained after the flag is set, or a child writing far too much would block on a full socket. `readPiece` therefore goes on reading and discarding in that state, as `readTable` does. Only `finish` stops early, since nobody is waiting on the other side by then that the program cares about.

For the output, the condition that ends the loop moves into `overdue`. It holds when at least `kEndingStepWait`, which is two seconds, has passed since the child and its group were gone, and either the command is being hurried or as many bytes have been read as the pipe can hold. Suppose a process outside the group keeps writing and the pipe holds 65,536 bytes. After sixteen full pieces of 4096 and two seconds, both the present expression and `overdue` let the loop return. After fifteen pieces, 61,440 bytes, both let it go on.

The present expression dereferences `gone_at_` and relies on `wind_down` having been tested just before it. Inside a class of its own that assumption is no longer visible, so `overdue` also tests that the time is set. In the loop this changes nothing, because `childGone` is called in the same pass whenever `wind_down` holds, and only its first call sets the time. The other three reasons to return, a closed pipe, nothing ready and a requested stop, stay in the loop, since they combine facts from several sources.

`Channels` has to be defined after the unnamed namespace now, because it contains a `TableIntake`. The header only declares it, so no other file is affected. The struct is private to the loader, which is probably why the `Console` constructor takes it as a template parameter, and I keep that. The members must be initialised in the order of their declaration, so `child_output_` and `table_` go between the key descriptors and `child_`.

No caller should notice anything, so tests should pin the behaviour through `loadAndRun`. Useful cases are a child that writes a valid table just before it ends, one that writes more than 65,536 bytes and must neither hang nor change the drives, and one whose leftover process holds the link open. For the output, a child that fills the pipe and exits at once should have every byte drawn. I still have to check which of these the existing tests already cover.

@@ -22,19 +22,6 @@
 #include "process/command_tail.hpp"
 
 namespace zanfly {
-
-struct ChildProgramLoader::Channels {
-  LinkFd keys_parent;  // keys typed for the child
-  LinkFd keys_child;   // kept, so that a key still unread when the child ends is seen as unread
-  LinkFd output_parent;
-  LinkFd output_child;
-  LinkFd link_parent;  // the drive table
-  LinkFd link_child;
-  // The table the child writes back, read as it comes so that a child writing far more than a
-  // table cannot block on a full link while the program waits for it to end.
-  std::string table_bytes;
-  bool table_too_long = false;
-};
 
 namespace {
 
@@ -62,6 +49,116 @@
 char byteOfKey(PcKey key) {
   return static_cast<char>(key.character);
 }
+
+// The drive table the child writes back, read as it comes so that a child writing far more than
+// a table cannot block on a full link while the program waits for it to end. It outlives the
+// console: what came last is read once the child has ended.
+class TableIntake {
+ public:
+  TableIntake() = default;
+  // `link` is the parent's end, which must not block.
+  explicit TableIntake(LinkFd link) : link_(std::move(link)) {}
+
+  // The descriptor to poll; -1, which poll() passes over, once the link has ended.
+  int watchedFd() const { return open_ ? link_.get() : -1; }
+
+  // Reads one piece, and keeps it unless there is by now too much for a table. False when
+  // nothing was there to read.
+  bool readPiece() {
+    std::array<char, 4096> bytes{};
+    const ssize_t n = ::read(link_.get(), bytes.data(), bytes.size());
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        open_ = false;
+      }
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    too_long_ = too_long_ || bytes_.size() + count > kMaxTableBytes;
+    if (!too_long_) {
+      bytes_.append(bytes.data(), count);
+    }
+    return true;
+  }
+
+  // After the child has ended: reads what it wrote and the console has not read yet, and gives
+  // the table, when it is one. A process the child left behind may hold the link open, so this
+  // takes what is there and never waits for the link's end.
+  std::optional<DriveTable> finish() {
+    while (!too_long_ && readPiece()) {
+    }
+    if (too_long_) {
+      return std::nullopt;
+    }
+    return parseDriveTable(bytes_);
+  }
+
+ private:
+  LinkFd link_;
+  std::string bytes_;
+  bool too_long_ = false;
+  bool open_ = true;
+};
+
+// The child's output: read from its pipe a piece at a time, each piece drawn before the next is
+// read, and counted once the child is gone, so that the reading comes to an end.
+class OutputIntake {
+ public:
+  // `fd` is the pipe's reading end, which must not block; it stays the caller's.
+  explicit OutputIntake(int fd) : fd_(fd) {
+    const int pipe_bytes = ::fcntl(fd_, F_GETPIPE_SZ);
+    if (pipe_bytes > 0) {
+      pipe_bytes_ = static_cast<std::size_t>(pipe_bytes);
+    }
+  }
+
+  // Whether more may come: the pipe's end has not been read.
+  bool open() const { return open_; }
+  // The descriptor to poll; -1, which poll() passes over, once the pipe has ended.
+  int watchedFd() const { return open_ ? fd_ : -1; }
+
+  // Reads one piece, which replaces the last one: only once showNext() had nothing left.
+  void readPiece() {
+    const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      if (gone_at_) {
+        read_since_gone_ += count;
+      }
+      pending_.take(std::span(chunk_.data(), count));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+    }
+  }
+
+  // Draws some of what was read; false when nothing was left to draw.
+  bool showNext(ConsoleOutput& console, bool& hurrying) {
+    return pending_.showNext(console, hurrying);
+  }
+
+  // The child and its group are gone (or given up) at `now`; the first call counts.
+  void childGone(Clock::time_point now) {
+    if (!gone_at_) {
+      gone_at_ = now;
+    }
+  }
+
+  // Whether what still comes is no longer the child's: it has been gone for a while, and all
+  // that the pipe can have held then was read (or, when `hurrying`, no longer matters).
+  bool overdue(Clock::time_point now, bool hurrying) const {
+    return gone_at_ && now - *gone_at_ >= kEndingStepWait &&
+           (hurrying || read_since_gone_ >= pipe_bytes_);
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  PendingOutput pending_;
+  std::array<std::uint8_t, kOutputChunkBytes> chunk_{};
+  std::optional<Clock::time_point> gone_at_;
+  std::size_t pipe_bytes_ = kDefaultPipeBytes;
+  std::size_t read_since_gone_ = 0;
+};
 
 // The console of one running child, from its start until it and what it started have ended.
 class Console {
@@ -78,14 +175,9 @@
         output_(parts.adapter, parts.clock),
         keys_fd_(channels.keys_parent.get()),
         child_keys_fd_(channels.keys_child.get()),
-        output_fd_(channels.output_parent.get()),
-        link_fd_(channels.link_parent.get()),
-        table_bytes_(channels.table_bytes),
-        table_too_long_(channels.table_too_long),
-        child_(child) {
-    const int pipe_bytes = ::fcntl(output_fd_, F_GETPIPE_SZ);
-    pipe_bytes_ = pipe_bytes > 0 ? static_cast<std::size_t>(pipe_bytes) : kDefaultPipeBytes;
-  }
+        child_output_(channels.output_parent.get()),
+        table_(channels.table),
+        child_(child) {}
 
   void run() {
     for (;;) {
@@ -96,10 +188,10 @@
       endOnEscapeOrStop(now);
       forwardKeys(!child_.ended());
       const bool wind_down = child_.ended() && (!child_.groupAlive() || child_.givenUp(now));
-      if (wind_down && !gone_at_) {
-        gone_at_ = now;
-      }
-      if (showPending()) {
+      if (wind_down) {
+        child_output_.childGone(now);
+      }
+      if (child_output_.showNext(output_, hurrying_)) {
         continue;  // a piece was drawn: keys, the escape and the stop are looked at again
       }
       const bool output_ready = readOnce(wind_down ? 0 : kConsolePollMs);
@@ -107,9 +199,8 @@
       // held, at the console's pace, however long that takes, but no more than a moment longer
       // when a process outside the group keeps writing, and not at all once the run is being
       // stopped.
-      if (wind_down && (!output_open_ || !output_ready || parts_.clock.stopRequested() ||
-                        (now - *gone_at_ >= kEndingStepWait &&
-                         (hurrying_ || read_since_gone_ >= pipe_bytes_)))) {
+      if (wind_down && (!child_output_.open() || !output_ready || parts_.clock.stopRequested() ||
+                        child_output_.overdue(now, hurrying_))) {
         return;
       }
     }
@@ -187,7 +278,7 @@
   // True when output was there to read.
   bool readOnce(int timeout_ms) {
     std::array<pollfd, 2> watch{
-        {{output_open_ ? output_fd_ : -1, POLLIN, 0}, {link_open_ ? link_fd_ : -1, POLLIN, 0}}};
+        {{child_output_.watchedFd(), POLLIN, 0}, {table_.watchedFd(), POLLIN, 0}}};
     if (timeout_ms > 0) {
       parts_.clock.aboutToBlock();  // what was drawn shows while the console waits
     }
@@ -195,61 +286,37 @@
       return false;
     }
     if (watch[1].revents != 0) {
-      readTable();
+      table_.readPiece();
     }
     if (watch[0].revents == 0) {
       return false;
     }
-    const ssize_t n = ::read(output_fd_, chunk_.data(), chunk_.size());
-    if (n > 0) {
-      if (gone_at_) {
-        read_since_gone_ += static_cast<std::size_t>(n);
-      }
-      pending_.take(std::span(chunk_.data(), static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      output_open_ = false;
-    }
+    child_output_.readPiece();
     return true;
-  }
-
-  bool showPending() { return pending_.showNext(output_, hurrying_); }
-
-  void readTable() {
-    std::array<char, 4096> bytes{};
-    const ssize_t n = ::read(link_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      table_too_long_ =
-          table_too_long_ || table_bytes_.size() + static_cast<std::size_t>(n) > kMaxTableBytes;
-      if (!table_too_long_) {
-        table_bytes_.append(bytes.data(), static_cast<std::size_t>(n));
-      }
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      link_open_ = false;
-    }
   }
 
   Parts parts_;
   ConsoleOutput output_;
-  PendingOutput pending_;
   bool hurrying_ = false;  // the command is being ended: output is drawn at no pace
   int keys_fd_;
   int child_keys_fd_;
-  int output_fd_;
-  int link_fd_;
-  std::string& table_bytes_;
-  bool& table_too_long_;
+  OutputIntake child_output_;
+  TableIntake& table_;  // read on by the loader once the console is done
   ChildProcess& child_;
-  std::array<std::uint8_t, kOutputChunkBytes> chunk_{};
-  bool output_open_ = true;
-  bool link_open_ = true;
   bool key_in_flight_ = false;
   bool input_ended_ = false;
-  std::optional<Clock::time_point> gone_at_;
-  std::size_t pipe_bytes_ = kDefaultPipeBytes;
-  std::size_t read_since_gone_ = 0;
 };
 
 }  // namespace
+
+struct ChildProgramLoader::Channels {
+  LinkFd keys_parent;  // keys typed for the child
+  LinkFd keys_child;   // kept, so that a key still unread when the child ends is seen as unread
+  LinkFd output_parent;
+  LinkFd output_child;
+  LinkFd link_child;  // the drive table, sent before the child starts
+  TableIntake table;  // the link's other end, and the table that comes back on it
+};
 
 std::vector<std::string> argumentsOfTail(const std::vector<std::uint8_t>& tail) {
   const std::optional<std::string> text = commandTextOfTail(tail);
@@ -287,12 +354,12 @@
   }
   channels.output_parent = LinkFd(output[0]);
   channels.output_child = LinkFd(output[1]);
-  channels.link_parent = std::move(link->parent_end);
   channels.link_child = std::move(link->child_end);
-  sendDriveTable(channels.link_parent.get(), drives_);
+  sendDriveTable(link->parent_end.get(), drives_);
   // The console never waits on either: it polls them.
   ::fcntl(channels.output_parent.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(channels.link_parent.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(link->parent_end.get(), F_SETFL, O_NONBLOCK);
+  channels.table = TableIntake(std::move(link->parent_end));
   return channels;
 }
 
@@ -303,20 +370,7 @@
 }
 
 void ChildProgramLoader::takeDriveTableBack(Channels& channels) {
-  // What the child wrote before it ended and the console has not read yet; a process it left
-  // behind holding the link open must not keep the program waiting for the link's end.
-  std::array<char, 4096> bytes{};
-  ssize_t n = 0;
-  while (!channels.table_too_long &&
-         (n = ::read(channels.link_parent.get(), bytes.data(), bytes.size())) > 0) {
-    channels.table_too_long =
-        channels.table_bytes.size() + static_cast<std::size_t>(n) > kMaxTableBytes;
-    channels.table_bytes.append(bytes.data(), static_cast<std::size_t>(n));
-  }
-  if (channels.table_too_long) {
-    return;
-  }
-  if (auto table = parseDriveTable(channels.table_bytes)) {
+  if (auto table = channels.table.finish()) {
     drives_ = *table;
   }
 }
